When a GIS reader cannot confine itself, it ends with the not-confined exit status and says nothing more. The status shows that confinement failed, but the error behind it is lost, so whoever looks into a failed import has to guess at the cause. The reader should also state that error on standard error, as far as standard error still accepts it. It must still end with the same status and read no file.

`child::confine` returns zero, or the errno of the step that failed. The present line in `main` only compares that result with zero and then calls `_exit(exit_status::kNotConfined)`, so the errno is dropped. Confinement has several steps: resource limits, giving up new privileges and a seccomp filter. A refused filter and a refused limit therefore look the same from outside. The importing process names the exit status in its refusal, and that status is 66 whatever went wrong.

I want the errno kept and written to standard error just before the reader ends. Putting it into the exit status is no option, because the importing process reads those numbers by their meaning. Sending it over the socket is none either: the greeting is meant to be the reader's first message, and it promises that the reader is confined. Standard error touches neither contract. The decision itself does not change: any non-zero result still ends the reader before `serve_work`.

The report runs in an awkward state, since some limits may already hold when a later step fails. I therefore format into a fixed buffer with `std::snprintf` and hand it over in a single `write`, with no `std::string` and no stream. The length that `std::snprintf` returns can exceed the buffer, so I cap it at one byte less than the buffer's size. The write may also raise a signal: SIGPIPE if standard error is a pipe that nobody reads any more, or SIGXFSZ if the file size limit is in place without its signal being dealt with. Either would replace status 66 with death by signal, so both are ignored first. That affects nothing else, because the process ends right afterwards. If standard error is a regular file and the zero file size limit already holds, the write fails and the text is lost, but the status still arrives. I accept that.

Take a `confine` that returns 22, EINVAL on Linux. Today the reader ends with status 66 and this code prints nothing. With the change it writes "kel-gis-reader: could not confine itself: Invalid argument (errno 22)" and ends with status 66. The number stands beside the `std::strerror` text so that the line stays searchable if the wording differs between C libraries. If `confine` returns 0, nothing is written, no signal setting changes, and `serve_work` runs as it does now.

A test should make confinement fail and pin down both the status and the errno in the text. It should also close the reading end of a standard error pipe and check that the status is still 66 rather than a signal. Whether the fork server leaves the importing process's standard error in place for its readers still has to be checked. The readers do hold the standard descriptors, so the write probably reaches wherever that process sends its own errors.

@@ -9,8 +9,13 @@
 // any file, then does its work on the files its import hands it, and ends.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -50,6 +55,22 @@
   _exit(kOutOfMemoryStatus);
 }
 
+// Says on standard error which error kept the reader from confining itself, which its exit status
+// cannot tell. Part of the confinement may hold by then, so the text takes a fixed buffer and one
+// write, and the signals a refused write may raise are ignored: the reader is about to end, and
+// is to end with its exit status.
+void report_not_confined(int error) {
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+  char line[256];
+  const int length = std::snprintf(
+      line, sizeof line, "%.*s: could not confine itself: %s (errno %d)\n",
+      static_cast<int>(kProgramName.size()), kProgramName.data(), std::strerror(error), error);
+  if (length <= 0) return;
+  const std::size_t bytes = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+  [[maybe_unused]] const auto written = write(STDERR_FILENO, line, bytes);
+}
+
 }  // namespace
 }  // namespace kel_parsers::gis_reader
 
@@ -68,6 +89,9 @@
   set_gdal_out_of_memory_handler(out_of_memory);
   const child::ChildLimits limits{started.memory_bytes, started.processor_seconds,
                                   kMostDescriptors};
-  if (child::confine(limits, gis_reader_calls(), filtered) != 0) _exit(exit_status::kNotConfined);
+  if (const int error = child::confine(limits, gis_reader_calls(), filtered); error != 0) {
+    report_not_confined(error);
+    _exit(exit_status::kNotConfined);
+  }
   serve_work();
 }
